The pack-building tests only ever hand over a finished word list at once. Packs can also be built pair by pair, with each row's text gone as soon as the next row arrives, and these tests never exercise that route. A mistake there could mix up the texts of neighbouring rows or miscount pairs unnoticed.

Please have the existing build cases hold for both routes, byte for byte, including after the pairs have been looked up. Also cover the running pair count, different guesses at the number of pairs, neighbouring rows of different text kinds, and texts of about 255 characters.

Every test here that builds a document does so through BuildPack, which takes a complete WordList. The rows of such a list own their strings, and these strings stay alive and unchanged for the whole build. That is the comfortable case, and at present it is the only one these tests cover.

The program has a second entrance. PackBuilder takes rows one at a time through Add, gets the header values in Finish, and reports its progress through pairs(). Its rows are WordRowView objects, whose texts lie in the parser's buffers and last only until the next row. BuildPack probably uses PackBuilder internally, but even then the present tests never put it under the condition that makes it delicate, which is source text that disappears between two rows.

So the need is not one missing assertion but a missing way of driving the code. I want a helper that behaves like the parser. BuildRowByRow copies the three texts of a row into one buffer, hands over views into that buffer, and fills the buffer with '#' as soon as Add returns. If the builder kept a view instead of the bytes, the document would contain '#' characters, or whatever text came next, and the comparison would fail.

I considered writing a separate set of row-by-row tests that repeats the existing cases. That would duplicate the layout, header priority and wide text expectations, and the two copies could drift apart. A parameterised fixture would also work, but it would rename all the build tests and split each of them into two runs. A helper that replaces the BuildPack call keeps each test's name and assertions as they are.

BuildBothWays is that helper. It builds the caller's document with BuildPack, builds a second document row by row, and expects both to write the same bytes. The assertions that follow in each test still examine the BuildPack document against literal values. Equality then carries those literal values over to the second route, so I do not need to state them twice.

There is a second representation worth checking at the same point. A pair that the builder adds is kept as its file bytes, and it is decoded only when somebody looks it up. Writing copies an undecoded pair as it stands, but has to encode a decoded one again. BuildBothWays therefore writes the row-by-row document once, finds every key in its pair map, and writes it again. Both results have to equal the BuildPack bytes. The look-ups only fill in entries that already exist, so going through entries() while finding keys is safe.

The choice of 0 for expectedPairs inside BuildBothWays is deliberate. The argument only makes room in advance, and 0 is what a caller without any estimate would pass, so the document has to grow as the pairs come. The test with kMaxPairs rows then also covers this growth up to key 32767. A separate test tries 0, 1, 40 and 1000 for a list of 40 rows and expects identical bytes each time, because a low or high guess must not leak into the file.

The counter deserves a direct test. BuildRowByRow compares pairs() with the number of rows, but only at the end. CountsThePairsAsTheyCome follows it from 0 to 1 to 2, and gives its two rows the line numbers 1 and 7. The second pair must be found under key 2, and nothing may be found under key 7. That shows that the key comes from the row's place and not from its line.

The conversion buffers are the other likely source of trouble. PackBuilder has three strings for texts that are not ASCII, and it uses them again for each row. A fault there would show only when neighbouring rows need different treatment, so the new test puts four such rows after one another. Row 1 holds Straße, Ελλάδα and été, while row 2 holds plain a, b and c. Row 3 has an empty image name, and row 4 changes the kinds of the fields once more.

Row 1 shows what the values should be. Straße must be stored as an 8-bit string of six characters with the byte DF for ß, Ελλάδα as a wide string, and the image name as E9 74 E9. Row 2 must then come out as exactly a, b and c. Under the present lines no test gives these rows to a builder at all. Under the new lines, a buffer left over from row 1 would appear as a wrong text in pair 2. I read the written bytes back before comparing, so the stored 8-bit or wide form is checked as well.

Length is the remaining edge. A string is stored behind a prefix of 1, 3 or 7 bytes, and a single byte can probably state at most 254, since FF introduces the longer forms. The new test runs n from 253 to 257 with an ASCII text, an accented text and a Greek text of n characters each. For n = 255, string1 is 255 bytes both in the input and in the pack. string2 is 510 bytes of UTF-8 that must become 255 bytes of E9, and imageName must become 255 UTF-16 units. A builder that measured the UTF-8 length instead of the converted one would fail here.

I do not assert the prefix bytes themselves in that test. It expects the texts to survive writing and reading, and BuildBothWays already compares the builder's bytes with the encoding of decoded pairs. A wrong or unnecessarily long prefix from the builder would therefore still show up as a difference after the look-ups.

Diagnostics need some care, because the comparisons now happen inside a helper. In the accent test, the assertion streams n and at, but a failure inside BuildBothWays would not name them. I set a scoped trace with both numbers for each pass, and do the same in the new tests that loop over lengths or guesses. The accent loop makes 300 passes over a single short row, so the additional builds should cost little.

The helpers also need std::size_t, std::int16_t and std::string_view, so I include the matching standard headers directly. The comment at the top should mention the two routes, since the file then covers both. Everything else relies on declarations that the file's headers already provide, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // Making a pack document from a word list: the bytes, the choice between
-// 8-bit and wide text, and where each header value comes from.
+// 8-bit and wide text, and where each header value comes from. A document is
+// built from a whole list or row by row, and both ways must give one result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pack/pack_format.h"
 #include "tools/tovik_pack/pack_build.h"
@@ -17,6 +21,40 @@
   WordList list;
   list.rows = rows;
   return list;
+}
+
+// Hands the rows to a PackBuilder one at a time, as the parser does: a row's texts lie in a buffer
+// that is overwritten once the row is added. A builder that kept a view of a text and not its
+// bytes would end up with '#' characters or with the next row's text.
+void BuildRowByRow(const WordList& list, const PackSettings& given, std::size_t expectedPairs, CPackDoc& doc) {
+  PackBuilder builder(doc, expectedPairs);
+  std::string buffer;
+  for (const WordRow& row : list.rows) {
+    buffer = row.string1 + row.string2 + row.imageName;
+    const std::string_view texts = buffer;
+    WordRowView view;
+    view.line = row.line;
+    view.string1 = texts.substr(0, row.string1.size());
+    view.string2 = texts.substr(row.string1.size(), row.string2.size());
+    view.imageName = texts.substr(row.string1.size() + row.string2.size());
+    builder.Add(view);
+    buffer.assign(buffer.size(), '#');
+  }
+  EXPECT_EQ(builder.pairs(), list.rows.size());
+  builder.Finish(list.settings, given);
+}
+
+// Fills doc with BuildPack and checks that building row by row writes the same bytes.
+void BuildBothWays(const WordList& list, const PackSettings& given, CPackDoc& doc) {
+  BuildPack(list, given, doc);
+  const Bytes bytes = doc.Write();
+  CPackDoc byRow;
+  BuildRowByRow(list, given, 0, byRow);
+  EXPECT_EQ(byRow.Write(), bytes);
+  // A pair is written by copying its bytes until a look-up decodes it; from then on it is encoded
+  // again, which must not change the file.
+  for (const auto& entry : byRow.m_pairMap.entries()) EXPECT_NE(byRow.FindPair(entry.key), nullptr) << entry.key;
+  EXPECT_EQ(byRow.Write(), bytes);
 }
 
 TEST(BuildPack, WritesTheLayoutBytes) {
@@ -37,7 +75,7 @@
   given.images = true;
   given.placement = "inRunA";
   CPackDoc doc;
-  BuildPack(list, given, doc);
+  BuildBothWays(list, given, doc);
   // Keys 1 and 2 share the first bucket, so the one stored last comes first.
   Bytes expected = B(std::string("\x01\x00\x01\x00\x00", 5) + "\x07" "English" "\x06" "French" +
                      std::string("\x03\x00\x05\x00\x02\x00\x00\x00", 8) + "\x04" "true" "\x06" "inRunA" +
@@ -55,7 +93,7 @@
   WordList list;
   for (int i = 1; i <= 40; ++i) list.rows.push_back({i, "s" + std::to_string(i), "t" + std::to_string(i), ""});
   CPackDoc doc;
-  BuildPack(list, {}, doc);
+  BuildBothWays(list, {}, doc);
   ASSERT_NE(doc.FindHeader(), nullptr);
   EXPECT_EQ(doc.FindHeader()->pairCount, 40);
   EXPECT_EQ(doc.m_pairMap.size(), 40u);
@@ -75,7 +113,7 @@
   // from a row's place in the list and not from its line.
   list.rows.assign(kMaxPairs, WordRow{1, "a", "b", ""});
   CPackDoc doc;
-  BuildPack(list, {}, doc);
+  BuildBothWays(list, {}, doc);
   EXPECT_EQ(doc.FindHeader()->pairCount, 32767);
   EXPECT_NE(doc.FindPair(32767), nullptr);
 }
@@ -118,7 +156,7 @@
   given.label1 = "Ελληνικά";
   given.label2 = "English";
   CPackDoc built;
-  BuildPack(list, given, built);
+  BuildBothWays(list, given, built);
   CPackDoc read;
   // Must hold before the header and pair pointers below are followed. Reading the written bytes
   // back shows that the wide or 8-bit choice is itself stored in the file.
@@ -147,7 +185,7 @@
   given.minTime1 = 1;
   given.placement = "inRunB";
   CPackDoc doc;
-  BuildPack(list, given, doc);
+  BuildBothWays(list, given, doc);
   const PackHeader& h = *doc.FindHeader();
   EXPECT_EQ(h.titleLine, PackText("from the command line"));
   EXPECT_EQ(h.label1, PackText("file label"));
@@ -164,7 +202,7 @@
 
 TEST(BuildPack, DefaultsShowImagesInRunA) {
   CPackDoc doc;
-  BuildPack(List({{1, "a", "b", ""}}), {}, doc);
+  BuildBothWays(List({{1, "a", "b", ""}}), {}, doc);
   EXPECT_EQ(doc.FindHeader()->imageDisplay, PackText("true"));
   EXPECT_EQ(doc.FindHeader()->imagePlacement, PackText("inRunA"));
 }
@@ -181,9 +219,86 @@
       utf8.replace(at, 1, "é");
       cp1252[at] = '\xE9';
       CPackDoc doc;
-      BuildPack(List({{1, utf8, "b", ""}}), {}, doc);
+      SCOPED_TRACE(testing::Message() << n << " " << at);
+      BuildBothWays(List({{1, utf8, "b", ""}}), {}, doc);
       EXPECT_EQ(doc.FindPair(1)->string1, PackText(cp1252)) << n << " " << at;
     }
 }
 
+TEST(PackBuilder, CountsThePairsAsTheyCome) {
+  CPackDoc doc;
+  PackBuilder builder(doc, 2);
+  EXPECT_EQ(builder.pairs(), 0u);
+  builder.Add({1, "cat", "chat", ""});
+  EXPECT_EQ(builder.pairs(), 1u);
+  // Line 7 is still the second row, so its pair gets key 2.
+  builder.Add({7, "dog", "chien", ""});
+  EXPECT_EQ(builder.pairs(), 2u);
+  builder.Finish({}, {});
+  ASSERT_NE(doc.FindHeader(), nullptr);
+  EXPECT_EQ(doc.FindHeader()->pairCount, 2);
+  ASSERT_NE(doc.FindPair(2), nullptr);
+  EXPECT_EQ(doc.FindPair(2)->string1, PackText("dog"));
+  EXPECT_EQ(doc.FindPair(7), nullptr);
+}
+
+TEST(PackBuilder, GivesTheSameBytesForAnyExpectedPairs) {
+  WordList list;
+  for (int i = 1; i <= 40; ++i) list.rows.push_back({i, "é" + std::to_string(i), "t" + std::to_string(i), ""});
+  CPackDoc whole;
+  BuildPack(list, {}, whole);
+  for (std::size_t expectedPairs : {0u, 1u, 40u, 1000u}) {
+    SCOPED_TRACE(expectedPairs);
+    CPackDoc doc;
+    BuildRowByRow(list, {}, expectedPairs, doc);
+    EXPECT_EQ(doc.Write(), whole.Write());
+  }
+}
+
+// The builder converts texts in buffers that it uses again for each row, so each row here needs
+// another treatment than the one before it.
+TEST(PackBuilder, KeepsTheTextsOfNeighbouringRowsApart) {
+  WordList list = List({{1, "Straße", "Ελλάδα", "été"}, {2, "a", "b", "c"}, {3, "日本", "ñ", ""}, {4, "é", "日", "sun"}});
+  CPackDoc built;
+  BuildRowByRow(list, {}, list.rows.size(), built);
+  CPackDoc read;
+  ASSERT_TRUE(read.Read(built.Write()));
+  EXPECT_EQ(read.m_pairMap.size(), 4u);
+  // The image name comes first in a PackPair.
+  const PackPair expected[] = {{PackText("\xE9t\xE9"), PackText("Stra\xDF" "e"), PackText::Wide(u"Ελλάδα")},
+                               {PackText("c"), PackText("a"), PackText("b")},
+                               {PackText(""), PackText::Wide(u"日本"), PackText("\xF1")},
+                               {PackText("sun"), PackText("\xE9"), PackText::Wide(u"日")}};
+  std::int16_t key = 0;
+  for (const PackPair& want : expected) {
+    const PackPair* pair = read.FindPair(++key);
+    ASSERT_NE(pair, nullptr) << key;
+    EXPECT_EQ(pair->imageName, want.imageName) << key;
+    EXPECT_EQ(pair->string1, want.string1) << key;
+    EXPECT_EQ(pair->string2, want.string2) << key;
+  }
+}
+
+// One byte states a length up to 254; longer texts take a longer prefix. The length that counts is
+// that of the converted text: both "é" and "α" take two bytes in UTF-8 but one place in the pack.
+TEST(PackBuilder, HoldsTextsAroundTheLongestOneByteLength) {
+  for (std::size_t n = 253; n <= 257; ++n) {
+    SCOPED_TRACE(n);
+    std::string accents, greek;
+    for (std::size_t i = 0; i < n; ++i) {
+      accents += "é";
+      greek += "α";
+    }
+    CPackDoc built;
+    BuildBothWays(List({{1, std::string(n, 'a'), accents, greek}}), {}, built);
+    CPackDoc read;
+    ASSERT_TRUE(read.Read(built.Write()));
+    const PackPair* pair = read.FindPair(1);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->string1, PackText(std::string(n, 'a')));
+    EXPECT_EQ(pair->string2, PackText(std::string(n, '\xE9')));
+    EXPECT_EQ(pair->imageName, PackText::Wide(std::u16string(n, u'α')));
+  }
+}
+
 }  // namespace
